The interaction helpers repeat themselves. walkSelectionTakingNextFirst and walkGroup each spell out the same loop. chooseStandardLayer and LayerPaperScale each declare the full set of out-values that getlayerdata needs, though each uses only some of them. drawingScale and LayerPaperScale each divide the scale pair by hand. A correction to any of these rules has to be made twice, and one copy can easily be missed. Each rule should be stated once in this file, with the public functions, their results and the order of host calls unchanged for the tools that use them.

Three small rules are written out twice here. The first is the walk that fetches the next position before it handles the current one. The second is the call to getlayerdata with its seven out-values. The third is the division that turns a scale pair into a factor. None of the copies is wrong today, so this is about keeping each pair from drifting apart, and the results must stay as they are.

The two walks are the clearest case. walkSelectionTakingNextFirst and walkGroup both start at head, stop when p is 0, and take next as 0 at the tail or from the host otherwise. Then they call visit and move to next. The only real difference is the host call, getselectnextposition(p) in one and getgroupnextposition(group, p) in the other. The comment explaining why next comes first stands only in the selection version, so a reader of walkGroup has to work out that its order is deliberate as well.

That order matters. Tools use walkSelectionTakingNextFirst with handlers that may take the member out of the selection, and the Document interface says that a call naming a replaced position throws StalePosition. If someone tidied one of the loops into visiting first, a handler that removes p would make the following request fail. I want the order and its reason to live in one loop that both functions go through.

I write that loop as a file-local template, walkTakingNextFirst, which takes head, tail, visit and a callable that returns the position after a given one. Each public function passes a short lambda around its own host call. A std::function parameter for the callable would also work, but a template avoids a second type-erased call per member and stays private to this file. The public signatures keep their std::function visitor, so the callers compile as before.

I leave walkSelection out of this. Its declared contract is to handle a member and then ask for the next one, which is the opposite order. Merging it in would need a flag that chooses the order, and that flag would hide exactly the distinction the two public names make.

The layer read is the second repetition. chooseStandardLayer needs the name and whether the layer exists, while LayerPaperScale needs only a and b. Both still have to declare name, v1 to v4, a and b to make the call. A local readLayer returns a LayerData with exists, name and a ScalePair, and the four further values stay inside it. I considered separate helpers for the name and for the scale, but each would repeat the long call, which is the thing I want to be rid of.

There is one detail to preserve in LayerPaperScale. It ignores the result of getlayerdata today and decides only by whether a or b is 0. It therefore reaches the drawing's pair for a missing layer only because a and b start at 0 and stay there. I keep the decision on the pair alone and do not add a test of exists. ScalePair starts at 0, 0, so a missing layer takes the same path. chooseStandardLayer does need exists, and it checks that before it compares the name, as now.

The division is the third repetition. Both scale functions end in the same two casts and a quotient, so ScalePair gets a ratio member. Its usable member says that neither number is 0, which is the exact negation of the present test a == 0 || b == 0. I put no guard inside ratio. drawingScale performs the plain division today, so a drawing pair of 1 and 0 gives infinity, and it must still do so after a refactoring.

Some values confirm this. If the current layer has a = 500 and b = 1, LayerPaperScale returns 500 now without calling GetScale, and the new lines return own.ratio(), also 500. If the layer has a = 0 and b = 1 and the drawing's pair is 100 and 1, the present code overwrites a and b through GetScale and returns 100. The new code finds own not usable, reads the drawing's pair and returns 100. For a missing layer the pair is 0 and 0, and the answer is again 100.

The fallback does differ in one internal respect. Today GetScale receives the layer's leftover numbers, such as 0 and 1, whereas readDrawingScale always hands it a fresh 0 and 0. This would show only with a host that leaves its out-values unwritten. The interface describes them as values that come back by reference, and drawingScale already starts from 0 and 0, so I probably need no more than a quick check of the Document implementations.

For the walk, take members 11, 12 and 13 with 13 as the tail. Both present loops ask for the position after 11, visit 11, ask for the one after 12, visit 12, and then visit 13 without another request. The shared loop makes the same calls in the same order. With head 0 it visits nothing and asks the host for nothing. If the host returns 0 before the tail is reached, the walk ends there, as it does now.

The tests should pin behaviour through the public functions, since the new pieces are local to the file. A recording Document can check the sequence of next requests and visits for both walks, including that nothing is requested after the tail and that a selection handler may remove its member. For the scales, the useful cases are a layer with its own pair, a zero in either a or b, and a missing layer. For chooseStandardLayer, they are a matching name, a different name and a missing slot, where the last two give fallback. No header has to change, and all of these checks should hold on the present code as well.

@@ -6,6 +6,52 @@
 #include "common/host/interaction.h"
 
 namespace cad {
+
+namespace {
+
+// A scale as the host gives it: the factor is a / b.
+struct ScalePair {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  // A 0 in either place means that no scale is set.
+  bool usable() const { return a != 0 && b != 0; }
+  double ratio() const { return static_cast<double>(a) / static_cast<double>(b); }
+};
+
+// The part of the host's layer data that the helpers below use.
+struct LayerData {
+  bool exists = false;
+  std::string name;
+  ScalePair scale;
+};
+
+LayerData readLayer(Document& doc, std::int32_t layer) {
+  LayerData data;
+  // The host insists on giving these four as well; nothing here needs them.
+  std::int16_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+  data.exists = doc.getlayerdata(layer, data.name, v1, v2, v3, v4, data.scale.a, data.scale.b);
+  return data;
+}
+
+ScalePair readDrawingScale(Document& doc) {
+  ScalePair scale;
+  doc.GetScale(scale.a, scale.b);
+  return scale;
+}
+
+// Walks from head to tail, where nextOf(p) asks the host for the position after p.
+template <class NextOf>
+void walkTakingNextFirst(Position head, Position tail, const std::function<void(Position)>& visit,
+                         NextOf nextOf) {
+  for (Position p = head; p != 0;) {
+    // Fetching next before visit lets visit remove p; at the tail, next is 0, which ends the walk.
+    const Position next = p == tail ? 0 : nextOf(p);
+    visit(p);
+    p = next;
+  }
+}
+
+}  // namespace
 
 Point pickPoint(Document& doc, PointPickStyle style) {
   const bool leader = style == PointPickStyle::Leader;
@@ -55,22 +101,15 @@
 
 void walkSelectionTakingNextFirst(Document& doc, Position head, Position tail,
                                   const std::function<void(Position)>& visit) {
-  for (Position p = head; p != 0;) {
-    // Fetching next before visit lets visit remove p; at the tail, next is 0, which ends the walk.
-    const Position next = p == tail ? 0 : doc.getselectnextposition(p);
-    visit(p);
-    p = next;
-  }
+  walkTakingNextFirst(head, tail, visit,
+                      [&doc](Position p) { return doc.getselectnextposition(p); });
 }
 
 void walkGroup(Document& doc, Position group, const std::function<void(Position)>& visit) {
   const Position head = doc.getgroupheadposition(group);
   const Position tail = doc.getgrouptailposition(group);
-  for (Position p = head; p != 0;) {
-    const Position next = p == tail ? 0 : doc.getgroupnextposition(group, p);
-    visit(p);
-    p = next;
-  }
+  walkTakingNextFirst(head, tail, visit,
+                      [&doc, group](Position p) { return doc.getgroupnextposition(group, p); });
 }
 
 bool matchesLayerPattern(const std::string& name, const std::string& pattern) {
@@ -96,31 +135,24 @@
 
 std::int32_t chooseStandardLayer(Document& doc, std::int32_t slot, const std::string& pattern,
                                  std::int32_t fallback) {
-  std::string name;
-  std::int16_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  std::int32_t a = 0, b = 0;
-  if (doc.getlayerdata(slot, name, v1, v2, v3, v4, a, b) && matchesLayerPattern(name, pattern)) {
+  const LayerData data = readLayer(doc, slot);
+  if (data.exists && matchesLayerPattern(data.name, pattern)) {
     return slot;
   }
   return fallback;
 }
 
 double drawingScale(Document& doc) {
-  std::int32_t a = 0, b = 0;
-  doc.GetScale(a, b);
-  return static_cast<double>(a) / static_cast<double>(b);
+  return readDrawingScale(doc).ratio();
 }
 
 double LayerPaperScale(Document& doc) {
   std::int32_t layer = 0;
   doc.getsysmodallayer(layer);
-  std::string name;
-  std::int16_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  std::int32_t a = 0, b = 0;
-  doc.getlayerdata(layer, name, v1, v2, v3, v4, a, b);
-  // A failed getlayerdata leaves a and b at 0, so the drawing's pair is used in that case too.
-  if (a == 0 || b == 0) doc.GetScale(a, b);
-  return static_cast<double>(a) / static_cast<double>(b);
+  // A failed getlayerdata leaves the pair at 0, so the drawing's pair is used in that case too.
+  const ScalePair own = readLayer(doc, layer).scale;
+  if (own.usable()) return own.ratio();
+  return readDrawingScale(doc).ratio();
 }
 
 }  // namespace cad
